The card picture test lets a club or a spade pass when the corner of the card is blank, because it only checks that the corner has no red in it. Make it also require visible black ink there, so that a missing index on a black card fails the test just as it does on a red one.

CardsShowTheirSuitColourInCodeOrder counts the Reddish pixels in the top-left corner of each of the 52 cards, for x from 2 to 17 and y from 2 to 35. Diamonds and hearts need more than 20 such pixels, so a missing index fails there. Clubs and spades only need a count of 0. The message for them says that the card should have a black index, but the check proves only that there is no red one. A blank corner, or an index painted in a pale grey, satisfies it.

What is missing is a positive count for the black suits. I add a predicate next to Reddish that accepts a pixel when all three channels are below 110, and I count both kinds of pixel in the same loop. Reddish needs a red channel above 140, so no pixel can fall into both counts. Comparing against one exact ink colour would be stricter, but finished pictures are antialiased and dithered to RGB565, so a range is the sounder choice, as it already is for red. The limit of 20 is the one the red suits use. The black glyphs and pips probably cover about as much area as the red ones, so the same limit should suit them.

Take card 1, the lowest club, with an all-white corner. Each of the 544 pixels is 0xffffff, red is 0, and the present check passes. With the new count dark is also 0, so the expectation of more than 20 fails and names the card. A pixel of 0x202020 adds one to dark and nothing to red, while 0xa01c14 has a red channel of 160 and adds one to red only.

The existing expectations keep their limits and their messages. I set no limit on dark pixels for diamonds and hearts, because a dark outline round a red index would not be a fault, and the test has no reason to forbid it. The black branch now holds two expectations, so both branches get braces.

@@ -35,18 +35,31 @@
     return r > 140 && g < 90 && b < 90;
 }
 
+// Dark in every channel: the ink of the black suits. No pixel is both this
+// and Reddish.
+bool Darkish(uint32_t rgb) {
+    const int r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+    return r < 110 && g < 110 && b < 110;
+}
+
 TEST(SceneArt, CardsShowTheirSuitColourInCodeOrder) {
     // Codes: rank * 4 + suit, suits diamonds, clubs, spades, hearts.
     for (int code = 0; code < 52; ++code) {
         const gen::Image img = Finished(ImageList::Card, code);
-        int red = 0;
+        int red = 0, dark = 0;
         for (int y = 2; y < 36; ++y)
-            for (int x = 2; x < 18; ++x) red += Reddish(img.Rgb[static_cast<size_t>(y) * img.Width + x]);
+            for (int x = 2; x < 18; ++x) {
+                const uint32_t rgb = img.Rgb[static_cast<size_t>(y) * img.Width + x];
+                red += Reddish(rgb);
+                dark += Darkish(rgb);
+            }
         const int suit = code % 4;
-        if (suit == 0 || suit == 3)
+        if (suit == 0 || suit == 3) {
             EXPECT_GT(red, 20) << "card " << code << " should have a red index";
-        else
+        } else {
             EXPECT_EQ(red, 0) << "card " << code << " should have a black index";
+            EXPECT_GT(dark, 20) << "card " << code << " has no black ink in its index";
+        }
     }
 }
 
